When several plug-in commands are registered under one name, or a plug-in command has the name of a host action, the same shortcut ends up on more than one action. Qt treats it as ambiguous, so pressing the key does nothing. The first holder of a name should get its keys, with host actions ahead of plug-in commands, and plug-ins should be told each such key once, and not for a command whose name the host uses. Also, changing one key currently rebuilds the action of every plug-in key; those whose key still does the same should stay in place.

Apply turns the current choices in m_keys into live shortcuts. At present it deletes everything in m_added, sets the shortcuts of the host's actions, and then walks m_registered, calling AddKey for each key that KeysOf returns for the command's name. The lookup is by name, but the loop runs over registrations, and nothing in it checks whether a name has already had its turn.

That is the cause of the dead keys. If two registrations share a name, KeysOf gives both the same list, and AddKey makes two QActions with the same shortcut and the same context. Qt reports such a shortcut as ambiguous, and a QAction that receives an ambiguous shortcut event is not triggered. The user sees a key assigned in the list, presses it, and neither command runs.

The same happens between the host and a plug-in. If a plug-in command is called like a host action, the host action gets the keys through setShortcuts and the plug-in command gets them again through AddKey. With the main window active, both match. CommandKeys already states the rule for this situation: of several of one name the first counts. SetCommands puts the host rows first, so the host action is the rightful holder, and Apply simply does not follow that rule.

As an example, take two plug-in commands named "View.Meters", with ids 11 and 42, and the key F8 in force for that name. Today Apply makes two actions on m_window, both with F8 and Qt::ApplicationShortcut, and pressing F8 runs neither. It also pushes F8 twice into told["View.Meters"]. With the new code only the registration with id 11 is considered, one action exists, F8 runs command 11, and told holds F8 once.

I fix this in two layers. FirstOfNames seeds a set with the names in m_hosts and then keeps a registered command only if its name can still be inserted. Apply collects the results in a map from QKeySequence to a task, where a task is either a command id or nothing. Because a key can be in the map only once, two added actions cannot share an identical shortcut, whatever KeysOf returns.

I considered dropping the duplicates in SetCommands instead, before the rows reach m_keys. That would also change what CommandKeys knows, for example which presets count as unused, and therefore which typed keys are silenced. CommandKeys has its own documented handling of repeated names, so I leave the rows alone and make Apply agree with it. The comment in SetCommands now says that the order of the rows matters for this.

The second part of the problem is the rebuilding. Apply runs after each change in the keys dialog and whenever the registered commands have changed, and it deletes and recreates the actions of all plug-in keys even if one key moved. If a command's own handler leads to a new registration and so to Apply, the action that is being triggered is among those deleted. I do not claim that this fails today, since Qt guards against it, but there is no reason to replace an action whose key still means the same thing.

With the wanted map as plain data, the comparison is short. For each entry in m_added I look up its shortcut. If the map has that key with the same task, the action is kept and the key is erased from the map; otherwise the action is deleted. Whatever remains in the map afterwards needs a new action.

To compare tasks, an action has to remember what it does. The lambda connected to triggered cannot be inspected, and the class has no member that pairs an action with a command. QAction::data is made for exactly this, so Apply stores the id there right after AddKey, and TaskOf reads it back. An action that only swallows a key has no data, and an invalid QVariant becomes an empty optional. Testing validity rather than a special number means that a command with id 0 is still told apart from nothing. AddKey keeps its signature.

Consider a change of one key. Command 1 has Ctrl+1 and command 2 has Ctrl+2, and the user moves command 2 to Ctrl+3. Today both actions are deleted and two new ones are made. With the new code the Ctrl+1 action matches and stays, the Ctrl+2 action finds no entry and is deleted, and only Ctrl+3 is left in the map, so one action is made. If a plug-in registers the same name and key again with another id, the stored id differs and the action is replaced, so a kept action can never run an outdated id.

Two other cases need care. An entry in m_added may be null because its window destroyed the action; the lookup is skipped for it, deleting null does nothing, and the key stays in the map and gets a new action, as it would today. A typed key can also go from running a command to being unused. Its stored id then does not equal the empty task, so it is replaced by an action that does nothing, which is what the existing comment about taken-away keys asks for.

The order of the steps stays sensible. Outdated actions go before the host's actions receive their shortcuts, and new ones come after, so a key that moves from a plug-in command to a host action is never on both. SetCommandKeys comes last, when all actions are in place. The new actions are made in the order of their keys instead of the order of registration, which has no effect because no two of them share a key.

There is one difference that plug-ins can notice. A plug-in command that shares its name with a host action is no longer told the host's keys through SetCommandKeys. That is correct, because pressing the key runs the host action and not the command. For several plug-in commands of one name, the project is told by name, so the name still carries its keys, just without repeats.

A test should register two commands under one name with a key, press it, and expect the first id to be run exactly once. A second should give a plug-in command the name of a host action and expect the host action alone to trigger. For the rebuilding, a test can hold a QPointer to the action of one key, change another command's key, and expect the pointer to be still set; registering the first command again with another id should then make the same key run the new id.

@@ -2,9 +2,10 @@
  * Puts the user's keys onto two kinds of command: the window's own named actions, gathered from
  * its menus and the transport bar, and the commands that plug-ins register with the project. Both
  * become rows of one CommandKeys list, each row with the keys it came with. Apply sets shortcuts
- * on the host's actions and makes extra QActions for plug-in commands, which pass the command's id
- * to run. TakeActions has to follow the making of the menus. Refresh compares the project's change
- * counter and rebuilds the rows only when registrations have changed.
+ * on the host's actions and keeps extra QActions for plug-in commands, which pass the command's id
+ * to run. Of several commands of one name the first has the keys, and an extra QAction stays for as
+ * long as its key does the same. TakeActions has to follow the making of the menus. Refresh compares
+ * the project's change counter and rebuilds the rows only when registrations have changed.
  */
 #include "host/app/key_actions.h"
 
@@ -17,8 +18,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -26,6 +33,29 @@
 // The property where each action keeps its first shortcuts, so that later passes read the preset
 // and not the user's keys.
 constexpr char PRESET[] = "preset";
+
+/// What an added action does: it runs the plug-in command with this id, or nothing when there is none.
+using KeyTask = std::optional<uint32_t>;
+
+/// The task of an action that Apply has added. The id is kept as the action's data; an action that only
+/// swallows its key has no data.
+KeyTask TaskOf(const QAction& action) {
+    const QVariant id = action.data();
+    if (!id.isValid()) return std::nullopt;
+    return id.toUInt();
+}
+
+/// The registered commands that keys can run: of several of one name the first, and none that has the
+/// name of a host action. CommandKeys gives the keys of a name by the same rule.
+std::vector<const RegisteredCommand*> FirstOfNames(const std::vector<KeyCommand>& hosts,
+                                                   const std::vector<RegisteredCommand>& registered) {
+    std::set<QString> names;
+    for (const KeyCommand& host : hosts) names.insert(host.name);
+    std::vector<const RegisteredCommand*> first;
+    for (const RegisteredCommand& command : registered)
+        if (names.insert(QString::fromStdString(command.name)).second) first.push_back(&command);
+    return first;
+}
 
 /// A key that is also typed into fields; F keys and those with Ctrl or Alt are not.
 bool IsTyped(const QKeySequence& key) {
@@ -90,7 +120,8 @@
 }
 
 void KeyActions::SetCommands() {
-    // Host rows come first, then plug-in rows in the order they were registered.
+    // Host rows come first, then plug-in rows in the order they were registered. Of several rows of
+    // one name the first has the keys, and Apply relies on the same order.
     std::vector<KeyCommand> commands = m_hosts;
     for (const RegisteredCommand& command : m_registered) {
         const std::string& text = command.text.empty() ? command.name : command.text;
@@ -105,24 +136,46 @@
 }
 
 void KeyActions::Apply() {
-    // The actions made last time are deleted first, so each Apply rebuilds the plug-in keys from
-    // the current choices. QPointer entries whose window has gone are null, and deleting null does
-    // nothing.
-    qDeleteAll(m_added);
-    m_added.clear();
-    for (QAction* action : m_actions) action->setShortcuts(m_keys.KeysOf(action->objectName()));
+    // What the keys shall do is worked out first, as plain values. A key is in the map once, so no two
+    // added actions share a shortcut; Qt would call it ambiguous and trigger neither.
+    std::map<QKeySequence, KeyTask> wanted;
     std::map<std::string, std::vector<MPCOMMANDKEY>> told;
-    for (const RegisteredCommand& command : m_registered)
-        for (const QKeySequence& key : m_keys.KeysOf(QString::fromStdString(command.name))) {
-            AddKey(key, [this, id = command.command] { m_run(id); });
+    for (const RegisteredCommand* command : FirstOfNames(m_hosts, m_registered))
+        for (const QKeySequence& key : m_keys.KeysOf(QString::fromStdString(command->name))) {
+            wanted.emplace(key, command->command);
             // Keys that have a plug-in form are collected under each command's name and passed to
             // the project, so plug-ins learn the current keys.
-            if (const MPCOMMANDKEY known = PluginKeyOf(key); known.key) told[command.name].push_back(known);
+            if (const MPCOMMANDKEY known = PluginKeyOf(key); known.key) told[command->name].push_back(known);
         }
-    m_project.SetCommandKeys(told);
     // A plug-in may know the keys that its commands came with: one that was taken away does nothing.
     for (const QKeySequence& key : m_keys.Unused())
-        if (IsTyped(key)) AddKey(key, [] {});
+        if (IsTyped(key)) wanted.emplace(key, std::nullopt);
+
+    // An action whose key still does the same stays, and its key needs no other. QPointer entries whose
+    // window has gone are null, and deleting null does nothing.
+    std::vector<QPointer<QAction>> kept;
+    for (const QPointer<QAction>& action : m_added) {
+        const auto at = action ? wanted.find(action->shortcut()) : wanted.end();
+        if (at != wanted.end() && at->second == TaskOf(*action)) {
+            wanted.erase(at);
+            kept.push_back(action);
+        } else {
+            delete action.data();
+        }
+    }
+    m_added = std::move(kept);
+
+    // The host's actions follow when outdated ones are gone, so that a key is never on both.
+    for (QAction* action : m_actions) action->setShortcuts(m_keys.KeysOf(action->objectName()));
+    for (const auto& [key, task] : wanted) {
+        if (task) {
+            AddKey(key, [this, id = *task] { m_run(id); });
+            m_added.back()->setData(*task);
+        } else {
+            AddKey(key, [] {});
+        }
+    }
+    m_project.SetCommandKeys(told);
 }
 
 void KeyActions::AddKey(const QKeySequence& key, std::function<void()> act) {
@@ -135,7 +188,8 @@
     action->setShortcutContext(IsTyped(key) ? Qt::WidgetWithChildrenShortcut : Qt::ApplicationShortcut);
     connect(action, &QAction::triggered, this, std::move(act));
     owner.addAction(action);
-    // Kept here so that the next Apply or the destructor deletes it.
+    // Kept here, at the end, where Apply notes its command. A later Apply deletes it when the key no
+    // longer does the same, and else the destructor.
     m_added.emplace_back(action);
 }
 
